The benchmark probe averages its opening queries together with the rest. The first query starts from an empty buffer and has to grow it, so in a short run that start-up cost raises the mean and the floor looks slower than it is. Let the user give, as an optional third argument, a number of opening queries to leave out of the reported count and mean. Report those queries separately on a second line. Without the argument, behaviour and output must stay as they are.

The probe exists to give a floor that task managers are compared with, so the number that matters is the mean it prints at the end. Today `main` declares `buffer` empty and then times each `Query` call from start to finish, adding every result to `totalMs`. `Query` enlarges the buffer itself, through `buffer.assign(next, 0)`, and that happens inside the timed span. The first query therefore pays for the growth, while later ones usually find a buffer that is already large enough.

With a long run this hardly matters, but `count` is chosen by the user and can be small. Suppose `count` is 3 and the queries take 12, 3 and 3 ms. The present code divides 18 by 3 and prints a mean of 6.00 ms, twice the steady cost. These times are only an illustration, but the direction of the bias follows from the code. Nothing in the arguments lets the user separate the start from the steady state, and raising `count` only dilutes the effect.

I want a third argument, `warmup`, which gives the number of opening queries to keep out of the main result. In the same example, `warmup` 1 and `count` 3 run four queries. If they take 12, 3, 3 and 3 ms, the main line reports 3 queries with a mean of 3.00 ms, and a second line reports 1 warm-up query with a mean of 12.00 ms. `count` keeps its meaning as the number of queries that are reported, so asking for a warm-up does not shrink the sample.

One alternative is to size the buffer before the loop starts. That would hide the growth, but it would also change what the probe does by default, and it would not help with other first-call costs, such as memory touched for the first time. Dropping the first query unconditionally would change existing results too. An explicit number that defaults to 0 avoids both problems and leaves the choice with whoever runs the benchmark.

For the bookkeeping I prefer a small `Tally` struct, holding a query count, a time total and the mean, over a second loop for the warm-up. A second loop would have to repeat the timing, the failure return and the sleep. With two tallies, the existing loop only picks which one the current query belongs to: `warm` until it holds `warmup` queries, and `measured` after that. The loop condition and the sleep condition both look at `measured.done`, so the interval also applies between warm-up queries and between the last of them and the first measured one. There is still no sleep after the final query.

The output needs care, because the header comment says that `scripts/bench.sh` runs this program, and a script may well read the line it prints. The existing line keeps its wording and stays first; the warm-up line follows it, and only when `warmup` is not 0. With `count` 0 the loop still has no end of its own, so a warm-up there changes nothing that anyone sees. A failed query during the warm-up returns 1, just as a failed query does now. The usage text at the top has to describe the new argument and the extra line.

A check should run the probe with a short interval and `count` 3, and expect a single line starting with `queries 3`. Adding `warmup` 2 should give that same start on the first line and a second line starting with `warmup 2`. The times vary from machine to machine, so the check should pin down the counts and the number of lines, not the means.

@@ -2,9 +2,13 @@
 // into a buffer that grows like the program's own (platform/Processes.cpp
 // QuerySystemProcesses), once per interval, and nothing else. scripts/bench.sh
 // runs it as the floor every task manager is compared with.
-//   qm_benchprobe [interval-ms] [count]   (count 0 = until ended)
+//   qm_benchprobe [interval-ms] [count] [warmup]   (count 0 = until ended)
+// The warmup queries (default 0) run first, at the same interval, and are left
+// out of count and of the mean: the first query starts from an empty buffer
+// and pays for growing it, which would weigh on the mean of a short run.
 // Prints the number of queries and the mean time per query when it ends by
-// itself.
+// itself, then the same for the warmup queries on a second line if there were
+// any.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,11 +32,19 @@
         buffer.assign(next, 0);
     }
 }
+
+// The queries of one phase and the time they took together.
+struct Tally {
+    unsigned long done = 0;
+    double totalMs = 0;
+    double MeanMs() const { return done ? totalMs / done : 0.0; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     DWORD interval = argc > 1 ? static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)) : 2000;
     unsigned long count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    unsigned long warmup = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     FARPROC entry = ntdll ? GetProcAddress(ntdll, "NtQuerySystemInformation") : nullptr;
     auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void*>(entry));
@@ -43,17 +55,19 @@
     std::vector<BYTE> buffer;
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
-    double totalMs = 0;
-    unsigned long done = 0;
-    while (count == 0 || done < count) {
+    Tally warm, measured;
+    while (count == 0 || measured.done < count) {
+        Tally& tally = warm.done < warmup ? warm : measured;
         QueryPerformanceCounter(&t0);
         if (!Query(query, buffer)) return 1;
         QueryPerformanceCounter(&t1);
-        totalMs += 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
-        ++done;
-        if (count == 0 || done < count) Sleep(interval);
+        tally.totalMs +=
+            1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) / static_cast<double>(freq.QuadPart);
+        ++tally.done;
+        if (count == 0 || measured.done < count) Sleep(interval);
     }
-    std::printf("queries %lu mean %.2f ms buffer %u bytes\n", done, done ? totalMs / done : 0.0,
+    std::printf("queries %lu mean %.2f ms buffer %u bytes\n", measured.done, measured.MeanMs(),
                 static_cast<unsigned>(buffer.size()));
+    if (warmup != 0) std::printf("warmup %lu mean %.2f ms\n", warm.done, warm.MeanMs());
     return 0;
 }
